When the audio device that the game opened at start goes away during play, for example because USB headphones are unplugged, the game can stay silent until it is restarted. Nothing looks at the device again once it has been opened. Sound should instead carry on through another output within a few seconds of one being usable, with loaded sounds, voices and volumes kept and without any action by the player. While no output can be opened, the game must keep running, must not hitch on every frame, and must not flood the log.

Init opens one SDL audio device, stores its id in device, sets initialised and unpauses the device. From then on Update only steps the mixer through Live, and Live depends on initialised alone. If the hardware behind that id disappears, initialised stays true, every request still reaches the mixer, and the mixed frames go nowhere. A second Init does not help either, because it returns false as soon as initialised is set.

SDL already offers the information that is needed. SDL_GetAudioDeviceStatus reports SDL_AUDIO_STOPPED for an opened device that has been disconnected, and SDL_AUDIO_PLAYING or SDL_AUDIO_PAUSED for one that is healthy. On some platforms the system moves a default output to other hardware by itself. There the status should stay at playing, so the new code has nothing to do.

Update is the right place to ask. The engine calls it once per frame, it receives the elapsed time, and it already returns early in effect when Init has not succeeded. The alternative is to react to SDL's device events, but those pass through the event queue, which the rest of the program probably drains, so the sound manager would depend on somebody forwarding them. One status query per frame should cost next to nothing.

Replacing the device must not touch the mixer. The mixer owns the sounds and the voices and knows nothing of any device, so handing the same mixer to a new device keeps positions, levels and ids as they are. That rules out the blunt approach of tearing the manager down and running Init again, which would invite a wider reset than the problem needs.

Both Init and the replacement need the same SDL_AudioSpec, so I move that setup into OpenOutput, which takes the callback and the mixer and returns the id of a device that is still paused, or 0. Init keeps its own handling of a 0 result: it logs the same message, releases the subsystem and returns false. The requested rate, format, channel count and buffer length are the same constants as before, and SDL still converts the mix to whatever the hardware takes.

The order of the swap matters. ReplaceLostOutput opens the new device first, then closes the old one, and only then unpauses the new one. SDL opens devices paused, so the new device pulls no frames while the old one still has its thread, and closing the old one waits for that thread. The two devices therefore never take alternate pieces of the same mix, which would make every voice skip ahead.

Opening first has a second benefit when the attempt fails. SDL keeps calling the callback for a disconnected device at roughly the normal pace and discards the frames, so one-shot voices still run to their end. If I closed the lost device before knowing that another one opens, nothing would drive the mixer. Voices would freeze, IsVoicePlaying would keep answering true for a short effect, and everything started in the meantime would sound at once when a device came back. The cost is that an SDL backend which permits only one open output may refuse the second open. I accept that, because the game is then no worse off than it is today.

Opening a device can take long enough to be felt, so it must not happen in every frame of an outage. I space the attempts by kReopenDelayMs, which is 2000 ms, and count the delay down with the elapsedMs that Update already receives. The wait is set before the attempt and applies whatever its outcome. A device that opens and drops out again immediately therefore cannot cause a reopening in each frame either.

Take headphones unplugged in a game that calls Update(16.0f), with speakers available. Under the present lines that call steps the fades and returns, and so does every later call, while device keeps the dead id. Under the new lines the first Update that sees SDL_AUDIO_STOPPED finds waitMs at 0, opens the speakers, closes the old id and unpauses the new device. A looping voice continues from about where it would have been, because the mixer was being pulled until the old device closed.

Now suppose that there is no other output. The first attempt returns 0, one line with SDL's reason goes to the log, and waitMs is 2000. Each further Update(16.0f) takes 16 from it, so it reaches 0 on the 125th call, and that call makes the second attempt. If this one fails too, nothing more is logged, because reported is already set. When an attempt finally succeeds, one line says that the device was replaced, and the next Update that finds the device healthy clears reported for a later outage.

The wait and the reported flag have to survive between frames. I keep them in a small record local to this source file, since the class declaration stays as it is. One record is enough, because the program publishes a single sound manager and has one output, and Init clears it when it opens a device. It needs no lock as long as Init and Update stay on the game thread, which is how the engine is meant to drive them. The device id is likewise written only on that path and handed to the helper by reference.

Disabled sound needs no special case. Update goes through Live rather than Audible, so a lost device is replaced even while the player has sound switched off, and switching it on later works at once. The level passed to the mixer still comes from LevelScale. I run the mixer's own step before the device check, so the levels of the current frame are in place before a new device starts pulling. A manager whose Init failed still has a null Live, so it never looks for a device here.

Two comments need attention. The remark in IsVoicePlaying says that no voice counts as playing without an open device, which reads wrongly once a device can be lost and replaced, so it should speak of Init instead. FillAudio deserves a note that it also runs for a device that is gone, because the choice to leave the old handle open during an outage rests on that.

A test with SDL's dummy driver can pin down the ordinary path: after Init, many Update calls leave a looping voice playing and a one-shot voice still ends. The loss itself needs a driver or a stub that reports SDL_AUDIO_STOPPED for a handle that is still open. With such a stub I would check the order of open, close and unpause, the 2000 ms spacing, and the single log line per outage. A test should not fake the loss by closing the id behind the manager's back, because SDL may give the same id to the replacement, and the swap would then close the new device.

@@ -4,13 +4,79 @@
  * same mixer. Until then those requests are dropped. Calls that create, start or retune a voice go
  * through Audible and are also dropped while sound is disabled; loading, volume, stopping and
  * clean-up go through Live, so existing voices can still be wound down.
+ *
+ * The open device may go away while the game runs, as headphones do when they are unplugged. Update
+ * watches for that and moves the same mixer to another device, so sounds and voices carry on.
  */
 #include "engine/platform/ZQSDLSoundManager.h"
 
+#include <algorithm>
+
 #include <SDL.h>
 
 #include "engine/core/ZQLog.h"
 #include "engine/sound/ZQWaveLoader.h"
+
+namespace {
+
+// The least time between two attempts to replace a lost device. Opening one can take long enough to
+// be felt, so it must not happen in every frame.
+constexpr float kReopenDelayMs = 2000.0f;
+
+// What has to be remembered from frame to frame about a lost device. The program has one sound
+// output, so one record is enough; only Init and Update use it, both on the game thread.
+struct Outage {
+    float waitMs = 0.0f;    // time left until the next attempt is allowed
+    bool reported = false;  // the log already says that there is no replacement
+};
+Outage outage;
+
+// Opens the default output with the mixer as its source. The device is still paused; 0 means
+// failure, with the reason in SDL_GetError.
+SDL_AudioDeviceID OpenOutput(SDL_AudioCallback callback, ZQMixer* mixer)
+{
+    SDL_AudioSpec want{};
+    want.freq = ZQSDLSoundManager::kOutputRate;
+    want.format = AUDIO_S16SYS;
+    want.channels = ZQSDLSoundManager::kOutputChannels;
+    want.samples = ZQSDLSoundManager::kCallbackFrames;
+    want.callback = callback;
+    want.userdata = mixer;
+    SDL_AudioSpec have{};
+    // No changes allowed: SDL converts the mix to whatever the device takes.
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
+// Puts another device in the place of one that has gone away; does nothing while it is healthy.
+void ReplaceLostOutput(uint32_t& device, SDL_AudioCallback callback, ZQMixer* mixer, float elapsedMs)
+{
+    outage.waitMs = std::max(0.0f, outage.waitMs - elapsedMs);
+    // A device that was opened and never closed is stopped only when it has been disconnected.
+    if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) {
+        outage.reported = false;
+        return;
+    }
+    if (outage.waitMs > 0.0f)
+        return;
+    // Set whatever the outcome, so a device that keeps dropping out is not reopened every frame.
+    outage.waitMs = kReopenDelayMs;
+    const SDL_AudioDeviceID replacement = OpenOutput(callback, mixer);
+    if (replacement == 0) {
+        // The lost device stays open: its thread still pulls the mix, so voices go on ending.
+        if (!outage.reported)
+            LogMessage("Sound device lost, no replacement yet: %s", SDL_GetError());
+        outage.reported = true;
+        return;
+    }
+    // The new device is paused until the old one's thread has ended, so the two never share out
+    // the mix between them.
+    SDL_CloseAudioDevice(device);
+    device = replacement;
+    SDL_PauseAudioDevice(device, 0);
+    LogMessage("Sound device lost and replaced");
+}
+
+}  // namespace
 
 ZQSDLSoundManager::ZQSDLSoundManager() : mixer(std::make_unique<ZQMixer>(kOutputRate)) {}
 
@@ -29,6 +95,8 @@
     // SDL gives the length in bytes, and a stereo frame of 16-bit samples takes four: 4096 bytes
     // are 1024 frames.
     const size_t frames = static_cast<size_t>(len) / (kOutputChannels * sizeof(int16_t));
+    // SDL goes on calling this for a device that has gone away and discards the frames, so voices
+    // advance and end as usual until Update has found a replacement.
     static_cast<ZQMixer*>(userdata)->Mix(reinterpret_cast<int16_t*>(stream), frames);
 }
 
@@ -42,16 +110,8 @@
         LogMessage("No sound: %s", SDL_GetError());
         return false;
     }
-    SDL_AudioSpec want{};
-    want.freq = kOutputRate;
-    want.format = AUDIO_S16SYS;
-    want.channels = kOutputChannels;
-    want.samples = kCallbackFrames;
-    want.callback = FillAudio;
-    want.userdata = mixer.get();
-    SDL_AudioSpec have{};
-    // No changes allowed: SDL converts the mix to whatever the device takes.
-    device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    outage = {};
+    device = OpenOutput(FillAudio, mixer.get());
     if (device == 0) {
         LogMessage("No sound: %s", SDL_GetError());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -65,8 +125,12 @@
 
 void ZQSDLSoundManager::Update(float elapsedMs)
 {
-    if (ZQMixer* m = Live())
-        m->Update(elapsedMs, LevelScale());
+    ZQMixer* m = Live();
+    if (!m)
+        return;
+    m->Update(elapsedMs, LevelScale());
+    // Done while sound is disabled too, so that enabling it finds a working device.
+    ReplaceLostOutput(device, FillAudio, m, elapsedMs);
 }
 
 bool ZQSDLSoundManager::LoadSound(ZQFile* file, int32_t* soundId)
@@ -164,6 +228,7 @@
 bool ZQSDLSoundManager::IsVoicePlaying(int32_t voiceId)
 {
     ZQMixer* m = Live();
-    // Without an open device no voice counts as playing.
+    // Until Init has opened a device no voice counts as playing. After that the loss of the device
+    // makes no difference here, since the mixer keeps running.
     return m && m->IsVoicePlaying(voiceId);
 }
